The tests for events that arrive while a figure is traced compare pixels only for the last figure on the canvas. An earlier figure of the same run that stops short, repeats the draws of the one before, or loses its colour directions would go unnoticed. Two situations are also untested: a close request during the very first figure, and F5 held down with no quit behind it, where lost presses would still pass. Please cover these, so that the promise of one whole figure per click is checked for every figure of the click runs.

These tests make a promise about a run of figures, but most of what they check about the pictures concerns the end of the run. In the first click test, `Retraced` of `lastFigure()` is compared with the canvas once, after all four figures are done. The test with two clicks followed by a close does the same after its fourth figure, and the thread test does it after its second.

`Watched` does log something for every figure. At each figure's start it stores `figuresTraced()` in `completeAtStart` and the result of `AllBlack` in `blackAtStart`. Those two values show that the counter moved on and that the canvas was cleared. They do not show that the figure before was drawn to its end, because by the time a figure starts its predecessor's pixels are already gone.

Take the first click test and suppose that the second figure is cut off halfway, but the counter still goes up. `completeAtStart` then holds 0, 1, 2, 3, `blackAtStart` is true four times, and the fourth figure matches its retrace. With the present checks the test passes, although one click produced half a figure.

To catch this I need to look at the canvas after a figure has ended and before the next click clears it. The figure-start hook is too late, since the canvas is expected to be black there. The reseed hook of `SpyDraws` is probably too late as well, because `Command1Click` is described as clearing the canvas first and then tracing.

The click itself offers the right moment. `PostClick` queues a press and a release as separate events, and a push button emits `pressed` on the first and `clicked` on the second. "new" is most likely connected to `clicked`, so at `pressed` the canvas should still show the previous figure. If it were connected to `pressed` instead, the window's own slot would run before mine, and the canvas would hold the new figure whole. Comparing the canvas with whatever `lastFigure()` says at that moment is right in both cases.

So `Watched` connects to `pressed` and stores one boolean per press in `wholeAtPress`. The first click test has three presses, which see figures one, two and three, and the comparison at the end covers figure four. In the example above, the second entry of `wholeAtPress` is false and the test fails, naming press 2. The number of presses is checked too, because a loop over an empty log would pass without checking anything.

This also sharpens the check that gives the suite its name. If a press were handled inside a running figure, the canvas would hold an unfinished picture that does not match the last complete figure. The failure would then show up at the press, in addition to the counter and black-canvas checks that exist today.

The second gap is about which figure each click gets. Nothing compares the figures with one another, so a click that traced the same draws again would pass. `SteppingClock` moves on by a second at every reading so that each figure gets a seed of its own, which means neighbouring figures must have different draws. `Form1` also promises that "new" keeps the directions the last figure left, so the `start` of each record must equal the `end` of the record before.

I can get all the records without touching the history class. When a figure takes its first draw, `lastFigure()` is still the one before it, so I log that record at every start. The entry for the first figure describes no figure and has to be skipped. The entries from the second on, followed by the final `lastFigure()`, are the figures of the run in order. With four starts, that is three logged records plus the final one, which gives three neighbouring pairs to compare.

The close request during the first figure deserves its own case because that figure is traced by the load handler, before the program enters its event loop. The existing close tests send the request during the second figure, when the loop is already running. The request can be posted from the hook, because `FormLoad` shows the window before it traces, so the native window exists by then. After `FormLoad` returns, the window must still be visible and `completeAtClose` must still be -1. Once the loop runs, the program must end with 0 after exactly one figure, with that figure whole on the canvas.

The held-key test has a different weakness. It allows at most three complete figures at the close, which suits its purpose, since a quit must not wait for the presses. But if all 300 presses were thrown away, `completeAtClose` would be 2, and 2 passes. The comment above the test says the presses make one figure between them, and nothing requires that figure to appear.

I therefore add a case without the close request. F5 starts the second figure, 300 presses are queued while it is traced, and the total must settle at exactly three. The window makes the figure for the keys from a timer, and I do not want to rely on its interval, so the test waits with `qWaitFor` until three figures are done and then handles what is still pending. Lost presses fail the wait, and a queue of figures fails the exact count.

Both key tests need the same action lookup and the same burst of presses, so I move these into two small helpers and leave the existing bound of three and its message alone. The comparison of the canvas with the retraced figure is now needed at presses as well as at the end, so it becomes one method on `Watched`, and the tests that spelled it out call that method. It compares the same pixels as before.

The cost is one extra retrace per press on the test's own thread, which should be small next to the figures themselves. `TraceAgain` draws on a plain `Picture1` of its own, and the thread test already makes that comparison before it counts threads, so its count should not be affected. No check is dropped or loosened: the limits on figures, the exit codes and the visibility checks stay as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "export/FigureFileWriter.h"
+#include "figure/FigureRecord.h"
 #include "tests/support/WindowDriving.h"
 #include "window/Form1Window.h"
 
@@ -27,22 +28,29 @@
 
 // The window with a log of how each figure started: how many figures were complete by then
 // (one fewer than the figure's number, unless one figure began inside another) and whether the
-// canvas was black.
+// canvas was black; also the figure traced last by then, and for each press of "new" whether the
+// canvas held the last figure whole.
 struct Watched {
   SpyDraws random;
   FigureFileWriter files;
   Form1Window window{random, files};
   std::vector<long> completeAtStart;
   std::vector<bool> blackAtStart;
+  std::vector<FigureRecord> lastAtStart;  // describes no figure at the first start
+  std::vector<bool> wholeAtPress;
   std::function<void(int figure)> duringFigure;
   long completeAtClose = -1;  // figures complete when the window closed
 
   Watched() {
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &window,
                      [this] { completeAtClose = traced(); });
+    // A click clears the canvas at its release: the press still sees the figure before.
+    QObject::connect(window.command1(), &QPushButton::pressed, &window,
+                     [this] { wholeAtPress.push_back(HoldsLastFigure()); });
     random.onFigureStart = [this](int figure) {
       completeAtStart.push_back(window.form().figuresTraced());
       blackAtStart.push_back(AllBlack(window.picture()));
+      lastAtStart.push_back(window.form().lastFigure());
       if (duringFigure) duringFigure(figure);
     };
   }
@@ -56,7 +64,36 @@
     }
   }
 
+  // The figures traced, in order; asked for while none is being traced.
+  std::vector<FigureRecord> Figures() const {
+    std::vector<FigureRecord> figures;
+    for (std::size_t i = 1; i < lastAtStart.size(); ++i) figures.push_back(lastAtStart[i]);
+    if (!lastAtStart.empty()) figures.push_back(window.form().lastFigure());
+    return figures;
+  }
+
+  // Each figure has draws of its own and goes on with the directions the one before left.
+  void ExpectEachFigureFollowsTheOneBefore() const {
+    const std::vector<FigureRecord> figures = Figures();
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+      EXPECT_NE(figures[i].draws, figures[i - 1].draws) << "figure " << i + 1 << " is a repeat";
+      EXPECT_EQ(figures[i].start, figures[i - 1].end) << "figure " << i + 1 << " lost directions";
+    }
+  }
+
+  void ExpectEachPressFoundAWholeFigure(std::size_t presses) const {
+    EXPECT_EQ(wholeAtPress.size(), presses);
+    for (std::size_t i = 0; i < wholeAtPress.size(); ++i) {
+      EXPECT_TRUE(wholeAtPress[i]) << "press " << i + 1 << " found an unfinished figure";
+    }
+  }
+
   QImage canvas() const { return WrapPicture(window.picture()); }
+
+  // Whether the canvas shows the last figure, traced to its end on a cleared canvas.
+  bool HoldsLastFigure() const {
+    return SamePixels(canvas(), Retraced(window.form().lastFigure()));
+  }
 };
 
 // Runs the event loop until the program ends it, as main does; a failed test rather than a hang
@@ -91,7 +128,9 @@
   EXPECT_EQ(w.traced(), 4);
   EXPECT_EQ(w.random.figuresStarted, 4);
   w.ExpectEachFigureStartedAloneOnBlack();
-  EXPECT_TRUE(SamePixels(w.canvas(), Retraced(w.window.form().lastFigure())));
+  w.ExpectEachFigureFollowsTheOneBefore();
+  w.ExpectEachPressFoundAWholeFigure(3);
+  EXPECT_TRUE(w.HoldsLastFigure());
   EXPECT_TRUE(w.window.isVisible());
 }
 
@@ -116,10 +155,31 @@
     EXPECT_EQ(w.completeAtClose, 2) << "the window closed while a figure was traced";
     EXPECT_EQ(w.traced(), 2);
     EXPECT_EQ(w.random.figuresStarted, 2);
+    w.ExpectEachFigureFollowsTheOneBefore();
+    w.ExpectEachPressFoundAWholeFigure(1);
     // The figure that was running went to its end: the canvas holds it whole.
-    EXPECT_TRUE(SamePixels(w.canvas(), Retraced(w.window.form().lastFigure())));
+    EXPECT_TRUE(w.HoldsLastFigure());
   }
   EXPECT_EQ(Threads(), before) << "a thread of the window's figures outlived the window";
+}
+
+// The load handler traces the first figure before any event loop runs: a close request that comes
+// then is kept for the loop.
+TEST(EventsDuringAFigure, CloseRequestDuringTheFirstFigureEndsTheProgramOnceItsLoopRuns) {
+  Watched w;
+  w.duringFigure = [&w](int figure) {
+    if (figure == 1) PostCloseRequest(w.window);
+  };
+  w.window.FormLoad();
+  EXPECT_EQ(w.traced(), 1);
+  EXPECT_TRUE(w.window.isVisible()) << "the window closed inside the load handler";
+  EXPECT_EQ(w.completeAtClose, -1);
+
+  EXPECT_EQ(RunUntilQuit(), 0);
+  EXPECT_FALSE(w.window.isVisible());
+  EXPECT_EQ(w.completeAtClose, 1);
+  EXPECT_EQ(w.random.figuresStarted, 1);
+  EXPECT_TRUE(w.HoldsLastFigure());
 }
 
 TEST(EventsDuringAFigure, ClicksThenACloseAreHandledInTheOrderTheyCame) {
@@ -139,29 +199,61 @@
   EXPECT_EQ(w.completeAtClose, 4);
   EXPECT_EQ(w.traced(), 4);
   w.ExpectEachFigureStartedAloneOnBlack();
-  EXPECT_TRUE(SamePixels(w.canvas(), Retraced(w.window.form().lastFigure())));
+  w.ExpectEachFigureFollowsTheOneBefore();
+  w.ExpectEachPressFoundAWholeFigure(3);
+  EXPECT_TRUE(w.HoldsLastFigure());
+}
+
+// The window's action on F5, or null.
+QAction* NewFigureKey(const Form1Window& window) {
+  for (QAction* action : window.actions()) {
+    if (action->shortcuts().contains(QKeySequence(Qt::Key_F5))) return action;
+  }
+  return nullptr;
+}
+
+// Queues the presses of a key held down.
+void PostHeldKey(QAction* key) {
+  for (int press = 0; press < 300; ++press) {
+    QMetaObject::invokeMethod(key, &QAction::trigger, Qt::QueuedConnection);
+  }
 }
 
 // A key held down: presses of F5 that pile up while a figure is traced make one figure between
-// them, and a Quit behind them is not kept waiting.
+// them, neither one each nor none.
+TEST(EventsDuringAFigure, HeldKeysTraceOneFigureAfterTheRunningOne) {
+  Watched w;
+  w.window.FormLoad();
+  QAction* newFigure = NewFigureKey(w.window);
+  ASSERT_NE(newFigure, nullptr);
+  w.duringFigure = [&](int figure) {
+    if (figure == 2) PostHeldKey(newFigure);
+  };
+  newFigure->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return w.traced() >= 3; }, 20000))
+      << "the presses were lost";
+  HandlePending();
+  EXPECT_EQ(w.traced(), 3) << "the presses made a queue of figures";
+  w.ExpectEachFigureStartedAloneOnBlack();
+  w.ExpectEachFigureFollowsTheOneBefore();
+  EXPECT_TRUE(w.HoldsLastFigure());
+}
+
+// The same presses with a Quit behind them: it is not kept waiting.
 TEST(EventsDuringAFigure, HeldKeysFoldIntoOneFigureAndQuitActsAtOnce) {
   Watched w;
   w.window.FormLoad();
-  QAction* newFigure = nullptr;
-  for (QAction* action : w.window.actions()) {
-    if (action->shortcuts().contains(QKeySequence(Qt::Key_F5))) newFigure = action;
-  }
+  QAction* newFigure = NewFigureKey(w.window);
   ASSERT_NE(newFigure, nullptr);
   w.duringFigure = [&](int figure) {
     if (figure != 2) return;
-    for (int press = 0; press < 300; ++press) {
-      QMetaObject::invokeMethod(newFigure, &QAction::trigger, Qt::QueuedConnection);
-    }
+    PostHeldKey(newFigure);
     PostCloseRequest(w.window);
   };
   newFigure->trigger();
   EXPECT_EQ(RunUntilQuit(), 0);
   EXPECT_LE(w.completeAtClose, 3) << "the presses made a queue of figures";
+  w.ExpectEachFigureFollowsTheOneBefore();
   w.ExpectEachFigureStartedAloneOnBlack();
 }
 
